The Escape timing in bench_window presses the key at fixed moments, 5 to 120 ms into a pass, however long the pass takes. On a long pass only the beginning is ever probed. On a short one, a key that comes after the pass has ended can still go off during later work and cancel a pass it was not meant for. The moments should cover the whole pass, and a late key must not reach another pass. I also want `bench_window --escape LEFT RIGHT`, which shows moment by moment how quickly a pass ends.

The Escape section of `main` walks through a fixed list of delays: 5, 20, 40, 60, 90 and 120 ms. For each one it loads the pair, sets a single-shot timer that calls `form.Session().Cancel()`, and runs `CompareButtonClick`. It then records how long the pass took to end after the key. The figure it prints is the longest of those times, together with how many of the six passes were cancelled.

The first weakness is that the delays know nothing about the pass they probe. If a pass takes 2 s, the last key comes at 120 ms, which is 6 % of the way in. A comparison goes through different phases, and a stretch near the end that reacts slowly to a cancel would never be measured. The printed "longest" is then really the longest within the first 120 ms, which the output does not say.

The second weakness is worse, because it can falsify the result. `QTimer::singleShot` is called without a handle, so nothing stops the timer when the pass ends first. The lambda captures `sinceKey` by reference, and `sinceKey` lives only inside one round of the loop. If a pass takes 50 ms and the delay is 60 ms, the check after the pass finds `sinceKey` not started and the round ends, but the timer is usually still pending. When it fires later, it starts a clock whose lifetime is over, which is undefined behaviour, and it cancels whatever pass is running then.

With a 50 ms pass, three of the six delays (60, 90 and 120 ms) lie beyond the end of the pass. The key meant for the 60 ms round can therefore arrive in the 90 ms round, at a moment nobody chose, and probably be counted as a proper cancellation if the dead clock happens to share its place on the stack with the new one. The key of the last round can still be pending when `historyOverPasses` starts, and that measurement runs passes of its own. An undo timing taken over a cancelled pass would mean nothing.

Both problems have the same remedy: derive the moments from how long a pass takes on this pair, and tie each key to its own pass. The length is already at hand, since `main` times three passes over the same two files and prints the median. I move that into `medianPassSeconds`, because the new mode needs the same figure, and `main` keeps the value in `median` instead of reading it from a sorted vector inside the `printf`. The "scan difference" line keeps its wording and its meaning.

For the spacing I divide the pass into `count` equal parts and press in the middle of each, at `(i + 0.5) / count` of its length. Starting at zero would put one key before any work has begun, and ending at the full length would put one where the pass is already over. The middles avoid both ends and leave no part out. Six moments remain the number for the ordinary run, so the summary still speaks of 6 passes and the run does not grow by more passes.

For a 50 ms median the delays become 4, 13, 21, 29, 38 and 46 ms after rounding, all of them inside the expected pass. For a 2 s median they become 167, 500, 833, 1167, 1500 and 1833 ms, where the present list stops at 120 ms. On a very short pass, of about 2 ms say, several moments round to the same millisecond. That is harmless, since those rounds simply repeat one another.

Scaling alone does not remove the stray key. A pass can run faster than the median, and a key due at eleven twelfths of the median can still miss it. So the key becomes a local `QTimer` in each round, which is stopped as soon as `CompareButtonClick` returns, before `processEvents` gets a chance to deliver it. It is also destroyed at the end of the round, so its lambda cannot outlive the variables it refers to. I considered only giving `singleShot` a context object, but an explicit timer that is stopped says more plainly what is meant.

One detail comes with a timer object. A plain `QTimer` is coarse by default and may be off by about 5 % of its interval, while `singleShot` picks a precise timer for short delays. I set `Qt::PreciseTimer`, so that a key due at 1833 ms does not drift by tens of milliseconds. Even so, the key is only delivered when the pass lets the window run, and for that reason the clock notes when it really came, in `keyMs`, instead of trusting the requested delay.

The latency keeps its present meaning: from the moment the key is handled to the moment `CompareButtonClick` returns. I read the clock directly after that call, before looking at the status text. A round counts as cancelled only if the key came and the status reads "Scan Cancelled", which is the same rule as today. A key handled so late that the pass completes anyway is therefore not counted, and the longest time stays at 0 when nothing was cancelled, as it does now.

The single worst figure says that some moment is slow but not which one. For that I add `--escape LEFT RIGHT`, which presses at twenty moments and prints one line for each: the share of the pass, when the key came, and how long after it the pass ended. If the pass was not cancelled, the line says so and gives its length instead. On a 2 s pass the keys are due at 50, 150, 250 ms and so on up to 1950 ms, so a slow stretch shows up as a few neighbouring lines with large times.

Both modes share `escapesOverPass`, with a flag for the individual lines, so they cannot drift apart in what they call a cancellation. I prefer a separate mode to printing twenty lines on every run, because the ordinary output is a short summary and twenty extra passes over a large pair take time. The new mode has the same shape as `--startup`: an option followed by two files, picked out by the argument count and the first argument. The forms with two and four arguments are accepted as before, and the usage text names the new one.

The window for this mode needs some care. The constructor of `TMainForm` takes the application's own arguments by default, and those may ask for two files to be compared at once. With `--escape` among them, that would at best be misread and at worst start a comparison that disturbs the timing. So `escapeProfile` passes only a program name, and each pass loads its files explicitly.

There is no timing I can assert in a test, since the figures depend on the machine. What is worth checking by hand is a pair small enough that a pass ends in well under 60 ms: the number of cancelled passes should no longer depend on keys left over from an earlier round, and the edit and undo figures after it should come from passes that completed. On a large pair, `--escape` should print twenty moment lines from 2.5 % to 97.5 %, followed by a summary that speaks of 20 passes. The opening comment has to describe both behaviours, so it changes along with the code.

@@ -4,8 +4,9 @@
 // Loads LEFT and RIGHT into the panes and times "Scan Difference" (median
 // of 3). With the second pair, runs one pass while a 10 ms timer ticks and
 // reports the longest gap between two ticks (the window's responsiveness).
-// Then, on the first pair, presses Escape at several moments of a pass and
-// reports the longest time from the key to the pass's end; and makes an edit
+// Then, on the first pair, presses Escape at six moments spread evenly over
+// a pass (as long as that median) and reports the longest time from the key
+// to the pass's end; and makes an edit
 // before each of three passes, reporting the memory the kept history takes
 // and the time of an undo past a pass.
 //
@@ -14,6 +15,11 @@
 // the process's start to the first paint of the left pane and to the end
 // of start-up's pass, the peak resident memory, and the longest gap of a
 // 10 ms timer between the first paint and the pass's end.
+//
+// bench_window --escape LEFT RIGHT
+// Presses Escape at twenty moments spread evenly over a pass, one pass for
+// each, and prints a line for every moment: its place in the pass, when the
+// key came and how long after it the pass ended; then the longest time.
 #include "app/MainForm.h"
 #include "session/Session.h"
 #include "app/ParluneApp.h"
@@ -153,6 +159,68 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The median of three passes over the pair.
+double medianPassSeconds(TMainForm &form, const QString &left, const QString &right)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < 3; ++i)
+        runs.push_back(passSeconds(form, left, right));
+    std::sort(runs.begin(), runs.end());
+    return runs[1];
+}
+
+// Presses Escape once in each of count passes over the pair, at moments
+// spread evenly over passMs (how long a pass takes), and reports the longest
+// time from the key to the pass's end; with each, a line per moment too.
+void escapesOverPass(TMainForm &form, const QString &left, const QString &right, double passMs, int count, bool each)
+{
+    double longest = 0;
+    int cancelled = 0;
+    for (int i = 0; i < count; ++i) {
+        form.LoadFile(TSide::Left, left);
+        form.LoadFile(TSide::Right, right);
+        const double share = (i + 0.5) / count;
+        double keyMs = -1;
+        QElapsedTimer clock;
+        // Stopped with its pass: a key the pass outran must not reach the next.
+        QTimer key;
+        key.setSingleShot(true);
+        key.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&key, &QTimer::timeout, [&] {
+            keyMs = double(clock.nsecsElapsed()) / 1e6;
+            form.Session().Cancel();
+        });
+        clock.start();
+        key.start(qRound(passMs * share));
+        form.CompareButtonClick();
+        const double endMs = double(clock.nsecsElapsed()) / 1e6;
+        key.stop();
+        const bool stopped = keyMs >= 0 && form.StatusLabel()->text() == QStringLiteral("Scan Cancelled");
+        if (stopped) {
+            longest = std::max(longest, endMs - keyMs);
+            ++cancelled;
+        }
+        if (each && stopped)
+            std::printf("Escape at %4.1f %% of a pass: key at %.1f ms, end %.1f ms later\n", share * 100, keyMs,
+                        endMs - keyMs);
+        else if (each)
+            std::printf("Escape at %4.1f %% of a pass: not cancelled, the pass took %.1f ms\n", share * 100, endMs);
+        QCoreApplication::processEvents();
+    }
+    std::printf("Escape to the end of a pass longest %.1f ms (%d of %d passes cancelled)\n", longest, cancelled, count);
+}
+
+int escapeProfile(const QStringList &args)
+{
+    // No files named to the window: it would compare them on its own.
+    TMainForm form(nullptr, {QStringLiteral("parlune")});
+    form.show();
+    const double median = medianPassSeconds(form, args[0], args[1]);
+    std::printf("scan difference %.3f s (median of 3)\n", median);
+    escapesOverPass(form, args[0], args[1], median * 1e3, 20, true);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,18 +230,18 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QStringLiteral("--startup"))
         return startUp(args.mid(1));
+    if (args.size() == 3 && args[0] == QStringLiteral("--escape"))
+        return escapeProfile(args.mid(1));
     if (args.size() != 2 && args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_window LEFT RIGHT [GAP_LEFT GAP_RIGHT] | --startup LEFT RIGHT\n");
+        std::fprintf(stderr, "usage: bench_window LEFT RIGHT [GAP_LEFT GAP_RIGHT] | --startup LEFT RIGHT"
+                             " | --escape LEFT RIGHT\n");
         return 2;
     }
     TMainForm form;
     form.show();
 
-    std::vector<double> runs;
-    for (int i = 0; i < 3; ++i)
-        runs.push_back(passSeconds(form, args[0], args[1]));
-    std::sort(runs.begin(), runs.end());
-    std::printf("scan difference            %.3f s (median of 3; %s)\n", runs[1],
+    const double median = medianPassSeconds(form, args[0], args[1]);
+    std::printf("scan difference            %.3f s (median of 3; %s)\n", median,
                 form.StatusLabel()->text().toUtf8().constData());
 
     if (args.size() == 4) {
@@ -200,25 +268,7 @@
                     form.StatusLabel()->text().toUtf8().constData());
     }
 
-    // Escape at 5, 20, 40 ... ms into a pass: how long until the pass ends.
-    double slowest = 0;
-    int cancelled = 0;
-    for (int at : {5, 20, 40, 60, 90, 120}) {
-        form.LoadFile(TSide::Left, args[0]);
-        form.LoadFile(TSide::Right, args[1]);
-        QElapsedTimer sinceKey;
-        QTimer::singleShot(at, [&] {
-            sinceKey.start();
-            form.Session().Cancel();
-        });
-        form.CompareButtonClick();
-        if (sinceKey.isValid() && form.StatusLabel()->text() == QStringLiteral("Scan Cancelled")) {
-            slowest = std::max(slowest, double(sinceKey.nsecsElapsed()) / 1e6);
-            ++cancelled;
-        }
-        QCoreApplication::processEvents();
-    }
-    std::printf("Escape to the end of a pass longest %.1f ms (%d of 6 passes cancelled)\n", slowest, cancelled);
+    escapesOverPass(form, args[0], args[1], median * 1e3, 6, false);
     historyOverPasses(form, args[0], args[1]);
     return 0;
 }
